The world layers bench gives one engine CPU figure for everything the layers add to the meshes. When that figure misses its goal, nothing shows whether the glow flares or the sky layers are responsible. Report the two shares separately, keeping the overall goal line.

The bench takes the flare layer out of LAYER_PARTICLES for the baseline run. It then puts the layer back and adds the stars, lens flares and streaks before measuring again. The glow flares and the sky therefore arrive between the same two measurements, and the only difference available is `layers` minus `baseline`. A missed goal gives no hint of which code to look at first, although the flares are one batch over many meshes and the sky is a separate set of objects.

The flare layer already joins in its own step, so a third `RunFrames` call fits between `AddToLayer` and `AddSkyLayers`. Its difference from `baseline` is the flares' share, and the difference of the final run from it is the sky's share. Timing each layer inside the frame would need clock readings in the engine, and the readings themselves would disturb the small figures. A separate run for each sky layer would split the cost further, but it would lengthen the bench more and mean breaking up `AddSkyLayers`. The split between flares and sky needs only one more run.

Suppose the engine shares per frame are 1.00 ms for the baseline, 1.60 ms with the glow flares and 2.50 ms with all layers. The present lines measure only the first and last of these and report 1.50 ms against the goal. The new lines report the same 1.50 ms, followed by 0.60 ms for the glow flares and 0.90 ms for the stars, lens flares and streaks. The goal stays on the total, because that is what the opening comment promises, and the shares have no goals of their own.

The two shares add up to the total apart from rounding in the printed digits. Each is a difference between separate runs, so noise on a busy machine can push a small share slightly below zero. I print it as it is, because clamping it would hide the noise and break the sum. The subtraction is now needed three times, so it goes into one small lambda. The opening comment has to describe the extra run. This program is a bench and not a test, so the thing to check in its output is that the two shares sum to the goal line's figure.

@@ -6,8 +6,9 @@
 // The program folder holds DATA with the demo star, flare and glow textures (the build
 // folder); the bench writes its mesh with ten glow flares into a folder of its own.
 // Prints the main thread's CPU time per frame split into the GL device's and driver's
-// share and the engine's own, first for the 200 meshes alone (the baseline) and then with
-// the layers; the goal is at most 2 ms of engine CPU per frame for what the layers add.
+// share and the engine's own, first for the 200 meshes alone (the baseline), then with their
+// glow flares and then with the sky layers too; the goal is at most 2 ms of engine CPU per
+// frame for what the layers add, which is also given apart for the glow flares and the sky.
 
 #include "core/TimeManager.h"
 #include "core/VFS.h"
@@ -179,7 +180,10 @@
     layerManager.RemoveFromLayer(LAYER_PARTICLES, flares);
     const EngineCpuMeter baseline = RunFrames(*scene, "200 meshes (baseline)");
 
+    // The glow flares run once without the sky, so that the cost of each can be told apart.
     layerManager.AddToLayer(LAYER_PARTICLES, flares);
+    const EngineCpuMeter withFlares = RunFrames(*scene, "with 2000 glow flares");
+
     SkyLayers sky;
     AddSkyLayers(*scene, sky);
     const EngineCpuMeter layers = RunFrames(*scene, "with 5000 stars in 16 sectors, 2 lens flares, "
@@ -190,9 +194,14 @@
                 sky.stars->GetSectorCount(), sky.lensFlares[0]->GetBrightness(),
                 sky.lensFlares[1]->GetBrightness(),
                 sky.streaks->IsShown() ? sky.streaks->GetStrength() : 0.0f);
-    PrintGoal("the layers' engine CPU per frame",
-              (layers.EngineSeconds() - baseline.EngineSeconds()) * 1000.0 / kFrames,
-              kEngineGoalMilliseconds);
+    // The engine's milliseconds per frame that one run took beyond another.
+    const auto added = [](const EngineCpuMeter& without, const EngineCpuMeter& with)
+    {
+        return (with.EngineSeconds() - without.EngineSeconds()) * 1000.0 / kFrames;
+    };
+    PrintGoal("the layers' engine CPU per frame", added(baseline, layers), kEngineGoalMilliseconds);
+    std::printf("of which glow flares %.2f ms, stars, lens flares and streaks %.2f ms\n",
+                added(baseline, withFlares), added(withFlares, layers));
 
     sky.stars.reset();
     delete scene;
